When a downloaded image does not match the expected file, the boot monitor says only that it differs. Whoever runs it cannot tell a single corrupted byte from a wrong or shortened file, or from an expected file that cannot be read. The monitor should show where the first difference is, what was expected and received there, and how many bytes differ, and should mention unequal sizes. It should say so when the expected file is unreadable. After a failed unpack, the byte details can be left out. The stdout log should carry the same explanation. Existing messages and verdicts must stay as they are.

Conclude reduces the whole comparison to one bool. It sets report.matches_expected to readable && expected == *compare, then picks one of two fixed sentences. When the result is false, the person at the terminal reads "Image differs from the expected file" and nothing more. At that moment the code holds both byte vectors, so it can answer the obvious next question, but it discards the information.

The same false value also covers two unrelated situations. If readable is false, the expected file could not be read, and that has nothing to do with the bytes that arrived. A mistyped path therefore looks exactly like a corrupted transfer, and the natural reaction is to suspect the line. I keep counting an unreadable file as a mismatch, because the comment there states that rule, but I add a separate line, "The expected file cannot be read".

For a real difference, three facts matter: whether the sizes differ, where the first difference is, and how widespread the differences are. One differing byte out of many suggests a transmission fault, while thousands suggest that the wrong build was given as the expected file. I put this in a helper, DescribeDifference, in the anonymous namespace next to Hex, so that the offset gets the same eight-digit format. A second helper, ShowBytes, prints up to eight bytes from each side at that offset.

Take an 'S' download whose image is 01 02 03 04, with an expected file of 01 02 FF 04. The present lines add only "Image differs from the expected file". With the change, that sentence is followed by "First difference at 0x00000002: expected FF 04, got 03 04" and then by "Bytes that differ: 1 of 4". The offset and the bytes can be checked directly against a hex dump of the file.

The second case worth working through is a plain prefix: the image is 01 02 and the expected file is 01 02 03. No byte within the common length differs, so a search over that range alone finds nothing. I start first at the common length, which makes offset 2 the answer here. The output is "Expected 3 bytes, got 2" and "First difference at 0x00000002: expected 03, got end of data". The count line is left out, since zero differing bytes would only confuse. An empty file on either side follows the same path, with offset 0.

I considered std::mismatch for finding the first position. It gives only the first difference, so the count would still need a second loop over the rest. A single loop over the common length gives both values, and std::min supplies the bound, so <algorithm> is the only new include. The loop runs only after the vectors have compared unequal, so a matching download does no extra work beyond the comparison it already does.

An application needs one exception. For command 'A' the compared bytes are the unpacked ones, and after a failed unpack they are probably empty or partial. Reporting a difference at offset 0 against "end of data" would then point the reader away from the real cause, which is the unpack error. I therefore describe the difference only when the command is not 'A' or unpacked_ok is true. The general sentence and the false matches_expected remain in that case, as does the line about an unreadable expected file, because that line is true whatever the unpacking did.

The wording has one constraint of its own. The tool on the other end of the line answers an opening parenthesis as if it were a prompt, so a detail such as a byte count in parentheses could provoke a stray reply. I write the new lines without that character and record the rule in a comment above Conclude, so that the next person who extends the text knows about it. For the same reason the unreadable-file line does not include the path, which may contain any character.

The log needs the same treatment. Publish writes OK or FAILED, the byte counts, both checksums and the unpack message, if there is one. A download that fails only the comparison therefore logs FAILED beside two equal checksums, with no reason given. I append ", image differs from the expected file" to that summary when matches_expected is false. value_or(true) keeps the summary unchanged when no comparison took place. Conclude also passes each detail line to Log, so the details come just before the summary.

I could instead store the explanation in DownloadReport, so that callers could read it without parsing text. That would widen a structure that other code copies out through WaitForReport, and what is missing here is something for a person to read. Building the lines as a local vector of strings is enough, because Conclude can add the line break for the terminal and hand the bare line to Log. The report keeps its fields and their values, so callers that inspect it get the same results as today.

Existing checks probably look for the present sentences in the terminal output, so I leave both exactly as they are and only add lines after the "differs" one. The comparison result is still assigned by the same expression, so the verdict computed from it does not move. The offset is cast to 32 bits for Hex, which loses nothing because it never exceeds the length of the compared data, and the announced lengths are themselves 32-bit values.

A test should pin down the two worked examples with their exact lines, plus a matching image that produces none of the new text. It should also cover a path that does not exist, expecting the unreadable-file line and no offset. For an application, a damaged packed image with an expected file set should still give the general sentence, but no "First difference" line. One more useful case has a difference within the last few bytes, because there ShowBytes must stop at the end of the data instead of printing eight bytes.

@@ -4,8 +4,8 @@
  * letters from the master and answers on it. Download walks one transfer through its load, length,
  * image and checksum steps. Every read goes through ReadByte, which waits on the master and on the
  * stop event together, so Stop ends any step within about 100 ms. Conclude checks the image and
- * may unpack, compare and save it, and Publish appends the report under lock_ and wakes
- * WaitForReport.
+ * may unpack, compare and save it, saying how it differs from the expected file, and Publish
+ * appends the report under lock_ and wakes WaitForReport.
  */
 #include "tools/bootmon/boot_monitor.h"
 
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// How many bytes of each side a reported difference shows.
+constexpr size_t kShownBytes = 8;
+
+// Gives up to kShownBytes bytes from offset as hex pairs, so the bytes 65 and 10 become "41 0A".
+// An offset at or past the end gives "end of data".
+std::string ShowBytes(const std::vector<uint8_t>& data, size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= data.size()) return "end of data";
+  const size_t end = offset + std::min(kShownBytes, data.size() - offset);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Says how two unequal images differ, one line per entry: the sizes if they are not the same, the
+// first difference, and how many bytes differ within the length that both have.
+std::vector<std::string> DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  std::vector<std::string> lines;
+  if (expected.size() != actual.size()) {
+    lines.push_back("Expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()));
+  }
+  const size_t common = std::min(expected.size(), actual.size());
+  // When one image is a prefix of the other, the first difference is where the shorter one ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  lines.push_back("First difference at " + Hex(static_cast<uint32_t>(first)) + ": expected " +
+                  ShowBytes(expected, first) + ", got " + ShowBytes(actual, first));
+  if (differing > 0) {
+    lines.push_back("Bytes that differ: " + std::to_string(differing) + " of " + std::to_string(common));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -245,6 +288,7 @@
   return report;
 }
 
+// The lines worded here must not contain "(", which the downloading tool answers as a prompt.
 void BootMonitor::Conclude(DownloadReport& report) {
   std::string text = "\r\nLength " + std::to_string(report.received_length) + " OK";
   text += "\r\nChecksum " + Hex(report.received_checksum) +
@@ -269,6 +313,18 @@
     report.matches_expected = readable && expected == *compare;
     text +=
         *report.matches_expected ? "\r\nImage matches the expected file" : "\r\nImage differs from the expected file";
+    // The reasons for a mismatch, one line each; empty when the image matches.
+    std::vector<std::string> details;
+    if (!readable) {
+      details.push_back("The expected file cannot be read");
+    } else if (!*report.matches_expected && (report.command != 'A' || report.unpacked_ok)) {
+      // After a failed unpack the unpack error is the cause, and a byte position would mislead.
+      details = DescribeDifference(expected, *compare);
+    }
+    for (const std::string& line : details) {
+      text += "\r\n" + line;
+      Log(line);
+    }
   }
   if (!options_.save_dir.empty()) {
     // Fixed names: each download of the same kind replaces the last, and 'S' and 'T' share one
@@ -287,7 +343,8 @@
   Log(std::string(1, report.command) + " download: " + (report.ok() ? "OK" : "FAILED") + ", " +
       std::to_string(report.received_length) + " of " + std::to_string(report.announced_length) + " bytes, checksum " +
       Hex(report.received_checksum) + "/" + Hex(report.computed_checksum) +
-      (report.unpack_message.empty() ? "" : ", " + report.unpack_message));
+      (report.unpack_message.empty() ? "" : ", " + report.unpack_message) +
+      (report.matches_expected.value_or(true) ? "" : ", image differs from the expected file"));
   {
     std::lock_guard lock(lock_);
     reports_.push_back(std::move(report));
